When a check on the script element table fails, the message says too little to explain it. The randomized table test prints only the step number. The test that destroys a listed element prints a bare pointer or a count. Neither shows what the table held, so the reader has to rerun under a debugger. A failure in these two tests should show the table's entries in readable form. For the randomized test it should also show the table before the step, the element drawn and the element asked about. The checks and the random draws must stay as they are.

The randomized test draws an element, applies one random operation to the table, and then compares `VLScript::IsScriptListed` and `VLScript::ActorExists` with a full scan. Both assertions stream only `"step " << step`. If one fails, I learn that two booleans differ at, say, step 17, and nothing else. The answer depends on which ids hold the probed element, which entries are empty and which slot the element stores, and none of that is printed. The fixed seed lets me reproduce the step, but I still have to stop there in a debugger to see the state.

The destroyed-element test has the same weakness in a smaller form. It checks the count and then entries 1, 2 and 3 after `delete pc`. If entry 3 is not blanked, the message compares an address with null. An address does not tell me whether the entry still points at the destroyed element or at some other one, and it says nothing about the neighbouring entries.

Both tests need the same thing, which is one line that names the entries by id. I add a file-local `DescribeTable` next to `Side()` that takes the elements the test knows. An element it knows is printed as its place in that list plus the slot it stores, because the place means something to a reader and an address does not. A null entry is printed as `empty`. The slot belongs in the text because the header describes the table test as trying the element's own slot first and searching from the start afterwards, so a stale slot is the likeliest thing to mislead it.

One edge case shapes the helper. In the destroyed-element test, a table that fails to blank its entries would still hold a pointer to freed memory. Reading `muwScriptSlot` through that pointer would turn a clean failure into a crash or a garbage number. The helper therefore dereferences an entry only when it is in the list passed in, and prints `unknown` for any other non-null entry. The test passes only `other`, so a leftover `pc` shows up as `unknown`.

For the randomized test I considered recording each operation by name. That would mean pulling the random draws out of the calls into named variables, and where two draws are arguments of one call, C++ does not fix their order, so naming them could change the sequence that seed 3 produces. Describing the table before and after the step avoids this. An append, a removal or an overwrite can be read from the two lines, and the draws keep their places. A step that only rewrites the slot of an unlisted element leaves both lines equal, so the message also names the drawn element and gives the probed element's current slot.

The cost is small but not zero. The text from before the step has to be built on every one of the 2000 steps, since the old state is gone once the operation has run. The rest sits in a lambda that is called only on the right of the assertion's `<<`, which GoogleTest evaluates only on failure, so the inner loop over probes builds no strings while the test passes.

Take a failure at step 17 on a table with two entries. Today the message ends with `step 17`. With the new text it could read `step 17, drew #4, asked for #2 with slot 1`, followed by `before: table of 2: 0=#2(slot 1) 1=empty` and an `after:` line in the same form. In the destroyed-element test, a missed entry 3 would probably read `table of 4: 0=#0(slot 2) 1=empty 2=#0(slot 2) 3=unknown`, which points straight at the entry that was not cleared.

No assertion changes its operands, so what passes today passes afterwards. The helper only calls `GetElementCount` and `GetElement`, which are const queries on the interface, so it should not disturb the state under test. I see no need for a separate test of the helper. To check the wording, it is enough to invert one expectation locally and read the message.

@@ -30,6 +30,27 @@
 // Looked up again at every use, so no reference outlives a world. mpInstance is dereferenced
 // unchecked and must be set by then.
 VLScriptInterface& Side() { return *VLScriptInterface::mpInstance; }
+
+// The table as one line for a failure message: each id with its entry, an element shown as its
+// place in the given list and the slot it stores. An entry outside the list may be destroyed
+// already, so it is not dereferenced.
+std::string DescribeTable(const std::vector<VLElement*>& elements) {
+    std::string text = "table of " + std::to_string(Side().GetElementCount()) + ":";
+    for (uint32_t id = 0; id < Side().GetElementCount(); ++id) {
+        VLElement* entry = Side().GetElement(id);
+        const auto found = std::find(elements.begin(), elements.end(), entry);
+        text += " " + std::to_string(id) + "=";
+        if (entry == nullptr) {
+            text += "empty";
+        } else if (found == elements.end()) {
+            text += "unknown";
+        } else {
+            text += "#" + std::to_string(found - elements.begin());
+            text += "(slot " + std::to_string(entry->muwScriptSlot) + ")";
+        }
+    }
+    return text;
+}
 
 // An id is a position in the table, while muwScriptSlot is a copy of it kept in the element. The
 // two can drift apart, and the test follows where.
@@ -83,6 +104,8 @@
     for (int step = 0; step < 2000; ++step) {
         VLElement* element = elements[static_cast<size_t>(KXRandom::Below(12))];
         const int32_t size = static_cast<int32_t>(Side().GetElementCount());
+        // Taken at every step, because the operation below overwrites the state it describes.
+        const std::string before = DescribeTable(elements);
         switch (KXRandom::Below(4)) {
             case 0:
                 // The element may be listed already, so the table can hold it twice, and empty
@@ -109,8 +132,17 @@
             // operation ran and however many duplicates there are.
             for (uint32_t id = 0; id < Side().GetElementCount(); ++id)
                 listed = listed || Side().GetElement(id) == probe;
-            ASSERT_EQ(VLScript::IsScriptListed(probe), listed) << "step " << step;
-            ASSERT_EQ(VLScript::ActorExists(Handle(probe)), listed) << "step " << step;
+            // Both run only when a check fails.
+            const auto name = [&](const VLElement* one) {
+                return "#" + std::to_string(std::find(elements.begin(), elements.end(), one) - elements.begin());
+            };
+            const auto state = [&] {
+                return "step " + std::to_string(step) + ", drew " + name(element) + ", asked for " + name(probe) +
+                       " with slot " + std::to_string(probe->muwScriptSlot) + "\nbefore: " + before +
+                       "\nafter: " + DescribeTable(elements);
+            };
+            ASSERT_EQ(VLScript::IsScriptListed(probe), listed) << state();
+            ASSERT_EQ(VLScript::ActorExists(Handle(probe)), listed) << state();
         }
     }
 }
@@ -172,10 +204,12 @@
     delete pc;
     // Destruction blanks entries 1 and 3 instead of closing the gaps, unlike RemoveElement, so the
     // ids scripts hold for other elements stay good.
-    EXPECT_EQ(Side().GetElementCount(), 4u);
-    EXPECT_EQ(Side().GetElement(1), nullptr);
-    EXPECT_EQ(Side().GetElement(2), other);
-    EXPECT_EQ(Side().GetElement(3), nullptr);
+    // Only other is still alive, so an entry left to pc shows as unknown.
+    const std::string table = DescribeTable({other});
+    EXPECT_EQ(Side().GetElementCount(), 4u) << table;
+    EXPECT_EQ(Side().GetElement(1), nullptr) << table;
+    EXPECT_EQ(Side().GetElement(2), other) << table;
+    EXPECT_EQ(Side().GetElement(3), nullptr) << table;
     EXPECT_EQ(Side().GetElementOfHandle(handle), nullptr);
     // A new element never takes the old handle.
     auto* next = Make<zrtest::TestPC>();
